Saving the workspace accepts a list of open tabs of any size, while restoring it refuses a file above a fixed limit. One tab with a very large history is therefore enough to make the next start reopen nothing, although the save reported success. When the whole list is too large to be read back, save the tabs that fit, the active one first, and report an error that says how many were left out. If no tab fits, leave the existing file alone and say that the workspace is too large. Lists that fit must be saved exactly as before.

The two directions of the workspace file do not agree on size. write turns the whole Workspace into text and gives it to vault::write without looking at its length. read calls vault::read_or_legacy with READ_CAP, and any failure there becomes std::nullopt. READ_CAP is 32 MiB, which is 33,554,432 bytes. A save above that size succeeds and leaves a file that the same program then refuses.

Such a size is within reach. A tab carries its session, and the steps of a session can hold pasted cells, filled cells and added rows as literal text. One big paste can outweigh all the other tabs together. The loss is also out of proportion, because the small tabs disappear along with the large one. The command that sweeps old working files reads the same workspace to learn what to keep, so an unreadable file deprives it of that list too.

The simplest remedy is to refuse the save when the text is too long. That is honest, but the file would then stay at an older state for as long as the large tab is open, and every later change to the other tabs would go unsaved. Raising READ_CAP only moves the limit, and the constant belongs to the header. Saving a large tab without its steps would reopen it looking intact while the user's work is gone. I prefer to leave out whole tabs and say so, since a missing tab is at least a visible loss.

The limit for the text has to be a little lower than READ_CAP. vault::read_or_legacy applies its cap to the file, and a sealed file is larger than its plaintext. I reserve 64 KiB, so TEXT_CAP is 33,488,896 bytes. A seal made in one piece probably adds far less than that, but the real overhead still has to be checked against the vault. The price is that a list whose text falls within those last 65,536 bytes is now cut down, even if its sealed file would just have been readable.

The choice of tabs needs an order. The active tab is what the user was looking at, so it is tried first. The others follow from small to large, which saves as many of them as possible in the space that remains. A stable sort keeps tabs of equal size in their present order, so the result does not depend on chance. If the active tab is too large by itself, it is skipped and takes no space from the others.

To decide what fits, I need the size of each tab as it appears in the file. Writing one Tab with a compact json::Writer gives the same bytes as the tab has inside the list, because the compact layout has no indentation. The starting amount is the text of a workspace without tabs but with the same active value, and each tab then adds its own size plus one byte for a comma. That counts one comma too many, which errs on the safe side. It also means that a list whose full text exceeds TEXT_CAP always loses at least one tab here.

The kept tabs go back into their original order, and the active index has to follow them. If tabs before the active one are left out, its index becomes the number of tabs kept before it. If the active tab itself is left out, the index is 0, which is also what Workspace::make chooses for an index that names no tab. The shorter list goes through Workspace::make, so it carries the default format and version and the stored format does not change.

As an example, take three tabs of 2,000, 40,000,000 and 3,000 bytes with active equal to 2. Today the text is over 40,005,000 bytes, write returns success, and the next read gives std::nullopt because the file exceeds 33,554,432 bytes. With the change, the third tab is tried first, then the first one, and both fit, while the second does not. The file holds two tabs with active equal to 1, and write returns "could not save the workspace: too large, left out 1 of 3 tabs".

The second example is a single tab of 40,000,000 bytes. Today it replaces whatever was saved before with a file that cannot be read. Under the new code no tab is kept, and a file with an empty list would be of no use for a restore. So write returns "could not save the workspace: too large" before it creates a folder or touches the file. An earlier workspace, if there is one, stays available for the next start.

Returning an error after a partial save deserves some thought, since the return type has no third state. Success would hide the loss, which is the fault I want to remove. The error keeps the existing opening words and adds the two counts, so a caller that shows the text tells the user what happened. A failure of vault::write is still reported first and with its own words, because in that case not even the shorter list was saved.

For ordinary workspaces nothing changes apart from one comparison of the text's length. The same string goes to the vault, and the result is an empty success as before. The measuring and sorting happen only above the limit, where every tab is written out again to be measured. text itself still returns the full list whatever its size, so callers that want the plaintext are not affected.

A test should save a small, a very large and another small tab, with the last one active, and check the error text. It should then read the file back and expect the two small tabs in order with active equal to 1. A second case should save a readable workspace, try to save a single oversized tab over it, and find the first one still there. A third should make the active tab the oversized one and expect the others with active equal to 0. A small workspace should still return success and read back equal.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the list of open tabs and decides which working copies can be reused. Saving
- * goes from Workspace through text to the vault; read takes the reverse path and leaves the checks
+ * goes from Workspace through text to the vault, and leaves tabs out when all of them together would
+ * make a file too large for read; read takes the reverse path and leaves the checks
  * on the content to from_text. For reuse, warm records the source's stamp beside the copy, and
  * usable later compares it with a fresh one. live turns the tabs into the list of paths that sweep
  * passes on as those to spare.
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/database.hpp"
 #include "engine/parquet.hpp"
@@ -33,6 +38,52 @@
 // Must give the same name that discard removes: "t.db" becomes "t.rows.parquet".
 fs::path row_store(const fs::path& database) {
   return fs::path(database).replace_extension("rows.parquet");
+}
+
+// The longest text that write saves. READ_CAP limits the sealed file, which is somewhat larger than
+// its text, so 64 KiB are set aside for the seal.
+constexpr std::uint64_t TEXT_CAP = READ_CAP - 64 * 1024;
+
+// The bytes one tab takes in the workspace's text, without a separating comma.
+std::uint64_t tab_bytes(const Tab& tab) {
+  json::Writer w;
+  write(w, tab);
+  return w.text().size();
+}
+
+// The tabs whose text fits into TEXT_CAP together, in their old order. When the active tab is left
+// out, the first one kept becomes active.
+Workspace fitting(const Workspace& workspace) {
+  const auto& tabs = workspace.tabs;
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(tabs.size());
+  for (const auto& tab : tabs) sizes.push_back(tab_bytes(tab));
+
+  // The active tab is tried first, then the others from small to large, which keeps the most tabs.
+  std::vector<std::size_t> order(tabs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return std::pair(i != workspace.active, sizes[i]); });
+
+  Workspace bare;
+  bare.active = workspace.active;
+  std::uint64_t used = text(bare).size();
+  std::vector<bool> fits(tabs.size());
+  for (const std::size_t i : order) {
+    // One byte more for the comma.
+    const std::uint64_t next = used + sizes[i] + 1;
+    if (next > TEXT_CAP) continue;
+    used = next;
+    fits[i] = true;
+  }
+
+  std::vector<Tab> kept;
+  std::uint64_t active = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!fits[i]) continue;
+    if (i == workspace.active) active = kept.size();
+    kept.push_back(tabs[i]);
+  }
+  return Workspace::make(std::move(kept), active);
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
   return w;
 }
 
+// Always the whole list, whatever its size; only write leaves tabs out.
 std::string text(const Workspace& workspace) {
   json::Writer w;
   write(w, workspace);
@@ -53,12 +105,25 @@
 }
 
 std::expected<void, std::string> write(const fs::path& path, const Workspace& workspace) {
-  const std::string plain = text(workspace);
+  std::string plain = text(workspace);
+  const std::size_t all = workspace.tabs.size();
+  std::size_t saved = all;
+  if (plain.size() > TEXT_CAP) {
+    const Workspace part = fitting(workspace);
+    // A file without tabs restores nothing, so an earlier file is left as it is.
+    if (part.tabs.empty()) return std::unexpected("could not save the workspace: too large");
+    saved = part.tabs.size();
+    plain = text(part);
+  }
   std::error_code ec;
   // A failure shows in the write below.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (auto ok = vault::write(path, PURPOSE, vault::as_bytes(plain)); !ok)
     return std::unexpected("could not save the workspace: " + ok.error());
+  // The tabs that fit are safe by now; the error tells that the others are not.
+  if (saved < all)
+    return std::unexpected("could not save the workspace: too large, left out " + std::to_string(all - saved) +
+                           " of " + std::to_string(all) + " tabs");
   return {};
 }
 
@@ -78,6 +143,7 @@
 }
 
 std::optional<Workspace> read(const fs::path& path) {
+  // A file above READ_CAP restores nothing at all, which is why write stays below it.
   auto stored = vault::read_or_legacy(path, PURPOSE, READ_CAP);
   if (!stored) return std::nullopt;
   // Sealing comes before parsing, so an old file is sealed even if its content is then rejected.
